The version window shows the program facts that someone needs when asking for help, such as the version, the supported systems and the CPU and disk requirements, but it has no control for copying them. They should be copyable in one step, by a button beside OK and by the platform's usual copy keys, as plain text with one "caption: value" line per fact. The user's ID and password must stay out of that text, because it is meant to be sent to others. The window should briefly confirm that the copy happened. OK keeps its place and behaviour.

The version window is built from kRows, a table in which each row carries a caption and a value. Six of the eight rows are fixed facts, namely Soft, Version, Movement, CPU, HDD and Author. The other two, with value labels Label8 and Label18, have an empty value in the table and take their text from the user's record. The only button is Command1, which is OK and closes the window. Nothing here puts any of the facts on the clipboard, so a person who wants to quote them has to retype them, unless the labels happen to be selectable, which I doubt for plain labels made by addLabel.

The facts are already in one table in the right order, so the text can come straight from kRows. What the table lacks is a way to say which rows are facts about the program and which belong to the user. Today that knowledge sits in the constructor loop, where the value label's name is compared with "Label8" and "Label18". A copy routine would have to repeat those two comparisons, and a third bound row added later could then be bound in one place and copied by mistake in the other.

I therefore move that knowledge into Row. A column member names the column of the user's record and defaults to nullptr, and a mode member holds the BoundLabel::Mode and defaults to Plain. The ID row gets "id", and the password row gets "password" with Masked. Because both members have default initializers, the six fixed rows stay as they are. The loop binds whenever row.column is set, and the copy routine skips exactly the same rows.

The binding itself must not change in effect. For Label8 the present call is new BoundLabel(value), and the declared default mode of that constructor is Plain, so passing row.mode gives the same label. For Label18 the mode is still Masked. The column names reach bind as the same strings, now through QString::fromLatin1 because they come from a const char*, which is also how the constructor already passes the table name to the cursor.

I considered reading the texts back from the labels instead of from the table. That would pick up whatever the labels show, including the ID and the masked password, and I would have to filter those out by name again. The table values are constants, so the copied text does not depend on whether the record could be opened. Making every label selectable is another option, but the user would then have to select and copy each label separately, and the ID would be just as easy to take along.

The captions need a small adjustment. They are written for right alignment beside the values and end in a full-width colon, so joining them directly with the values would give "Version ：1.00". In factsAsText I remove that colon, trim the caption and join the parts with an ordinary colon and a space. The Version row then gives "Version: 1.00", and the CPU row gives "CPU: " followed by its value exactly as it stands. Under the present lines neither text can be obtained from the window in one step.

The ID row shows the other side. Its column is "id", so factsAsText skips it, and the copied text runs from the Version line directly to the Movement line. The result is six lines separated by newlines, with no trailing newline. There is also no empty "ＩＤ" or "Password" line, which would look like a missing value to whoever receives the text.

The button has to fit without moving OK, since people and possibly tests rely on where OK is. OK starts at 2280 twips and is 2055 wide, so it ends at 4335. A second button of the same size at 4440 leaves a gap of 105 twips and ends at 6495, which is also the right edge of the frame that starts at 120 and is 6375 wide. I create the new button after OK, so OK remains the earlier of the two in the tab order. It is called Command2, following the naming of Command1.

Writing to the clipboard has no visible effect, so the button should confirm it. A message box would be too much for such a small action. Instead the caption becomes "Copied" and a single-shot timer sets it back to "Copy" after 2000 milliseconds. I use one QTimer object rather than a fresh QTimer::singleShot per click, because a second click then restarts the interval, and an earlier timer cannot reset the caption too soon. The timer is a child of the button, so it cannot fire after the button is destroyed.

The copy keys need some care for the same reason. Giving the button its own shortcut looks simplest, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first change to "Copied" would therefore remove the keys. A QShortcut that belongs to the window is not affected by the caption. I connect it to the button's click slot, so the keys and the mouse take the same path and give the same confirmation.

All of this can live in the constructor and the anonymous namespace, so the class needs no new member or slot. The comment above Row describes the window, and it should now mention the copy and what it leaves out. The comment in the loop that says rows are matched by value label name becomes false and has to describe the column instead.

A test should load the window, click Command2 and compare the clipboard with the six expected lines, in particular that "Version: 1.00" is one of them and that no line starts with the ID or Password caption. It should repeat this with a stored ID in the record, check that the ID does not occur in the text, and check that Label8 still shows the ID while Label18 still shows the mask. A further check is that the copy keys still work after a first copy, since that is the case that a shortcut on the button itself would break. Finally, Command1 should still close the window.

@@ -10,10 +10,15 @@
 #include "store/record_cursor.h"
 #include "store/table_schema.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include <array>
 
@@ -25,7 +30,8 @@
 // value labels placed in twips. The ID and password values are bound to the user's row of the pass
 // table through one cursor, with the password shown masked. The cursor opens and closes through
 // the shared window-cursor helpers. Closing the window by any means, including OK, closes the
-// cursor.
+// cursor. The program facts can be copied as plain text, by a button or the copy keys; the ID and
+// the password are not part of that text.
 struct Row {
     int top;
     const char* captionName;
@@ -35,20 +41,41 @@
     int valueLeft;
     const char* valueName;
     const char* value;
+    // Column of the user's record that the value label shows; nullptr for a fixed program fact.
+    const char* column = nullptr;
+    BoundLabel::Mode mode = BoundLabel::Mode::Plain; // how a bound value is shown
 };
 
 // clang-format off
 constexpr auto kRows = std::to_array<Row>({
     {360,  "Label1",  "Soft ：",      1815, 2040, "Label6",  "Talvane"},
     {840,  "Label2",  "Version ：",   1815, 2040, "Label7",  "1.00"},
-    {1080, "Label3",  "ＩＤ　：",     1815, 2040, "Label8",  ""},
-    {1320, "Label17", "Password ：",  1815, 2040, "Label18", ""},
+    {1080, "Label3",  "ＩＤ　：",     1815, 2040, "Label8",  "", "id"},
+    {1320, "Label17", "Password ：",  1815, 2040, "Label18", "", "password", BoundLabel::Mode::Masked},
     {1560, "Label4",  "Movement ：",  1815, 2040, "Label9",  "Windows95,Windows98,Windows98se,WindowsMe"},
     {1800, "Label11", "CPU ：",       2535, 2760, "Label13", "ﾌﾟﾛｾｯｻ300MHz以上推定"},
     {2040, "Label12", "HDD ：",       2535, 2760, "Label15", "650KB以上　最低→552KB必要"},
     {2400, "Label5",  "Author ：",    1815, 2040, "Label10", "Talvane team"},
 });
 // clang-format on
+
+// The program facts as plain text, one "caption: value" line per row in table order. Rows bound
+// to the user's record are left out: the text is meant to be sent to others.
+QString factsAsText()
+{
+    QStringList lines;
+    for (const Row& row : kRows) {
+        if (row.column)
+            continue;
+        // The captions end in a full-width colon made for the window's layout; plain text gets an
+        // ordinary one.
+        QString caption = QString::fromUtf8(row.caption);
+        caption.remove(QChar(u'\uFF1A'));
+        lines.append(
+            QStringLiteral("%1: %2").arg(caption.trimmed(), QString::fromUtf8(row.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,17 +112,32 @@
         QLabel* value = addLabel(frame, row.valueName, QString::fromUtf8(row.value), row.valueLeft,
                                  row.top, 6330 - row.valueLeft, 255);
         wrapToFit(value); // the long platform line must not be cut off
-        // Rows are matched by value label name. The ID and password labels start empty and take
-        // their text from the bound record; the other rows stay static.
-        if (QByteArray(row.valueName) == "Label8")
-            m_userRecord->bind(QStringLiteral("id"), new BoundLabel(value));
-        else if (QByteArray(row.valueName) == "Label18")
-            m_userRecord->bind(QStringLiteral("password"),
-                               new BoundLabel(value, BoundLabel::Mode::Masked));
+        // Rows with a column (ID and password) start empty and take their text from the bound
+        // record; the other rows stay static.
+        if (row.column)
+            m_userRecord->bind(QString::fromLatin1(row.column), new BoundLabel(value, row.mode));
     }
 
     QPushButton* ok = addButton(this, "Command1", QStringLiteral("OK"), 2280, 3360, 2055, 375);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // Right of OK, ending where the frame ends (6495 twips). Made after OK, so that OK stays
+    // first in the tab order.
+    QPushButton* copy = addButton(this, "Command2", QStringLiteral("Copy"), 4440, 3360, 2055, 375);
+    // The caption confirms the copy for two seconds; copying again starts the time anew.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(factsAsText());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // The copy keys belong to the window, not to the button: setText() replaces a button's own
+    // shortcut.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void VersionWindow::openCursors()
